Closing a session whose communication method fails to close leaves the session half connected. The held receive buffer is not given back, the pooled and persistent flags stay set, and the communication object still says that a SignOff is going out. The next open on that session then starts from those leftovers. An open that fails while the method's settings are filled also keeps its flags. Both failures should leave the session as clean as a successful close does, with today's return codes. sessInit and sessOpen should also stop deciding separately what a session mode needs from its connection.

The weakness starts in sessClose. When commClose answers an error, the function logs MSG_SESS_CLOSE_FAILED, sets commFailed to 1 and returns at once. The clean-up stands further down: it returns heldBuffer to the pool and sets persistentConnection, pooledBuffers and commObj->closing to 0. A failed commClose skips all of it, although the state has already moved to sInit and the session may be opened again.

Take a LAN-free session with a held buffer that has sent its SignOff, and let commClose answer -50. Under the present lines sessClose returns -50 with persistentConnection 1, pooledBuffers 1, closing 1 and heldBuffer still pointing at a pool buffer. With the new lines it still returns -50 and commFailed is still 1, but the buffer is back in the pool, heldBuffer is null and the two flags and closing are 0.

The leftovers matter because sessOpen does not start from zero. It sets heldBuffer to null without returning the buffer, so the pool loses one buffer for each failed close that is followed by an open. The pool's own contract is to keep an existing queue and only trace a shortfall, so I do not expect the loss to be repaired there. A stale closing flag also goes into the new connection, where the method probably treats errors more quietly than it should.

The flags leak in a subtler way. With poolBufferCount 0, sessOpen clears persistentConnection but does not touch pooledBuffers, so a direct session opened after that failed LAN-free close would run with pooledBuffers 1. With a count of 4, sessOpen sets pooledBuffers to 1 and keeps whatever persistentConnection held. In agent mode a leftover persistentConnection of 1 even turns pooling on again after commOpen, just after the agent case switched it off.

sessOpen has a similar gap of its own. When commOpen fails, it logs, sets commFailed and calls sessClose, which resets the flags. When setCommInfo fails, it logs the same message and sets commFailed, but returns without closing. Suppose poolBufferCount is 4 and the method number is 9, for which setCommInfo answers 156. Today the caller gets 156 and a session whose pooledBuffers stays 1. With the new lines it gets 156 and pooledBuffers 0. This case is rare, since commLoad refuses such a number too, but the method is a settable attribute and can change between the two calls.

I could repair both paths by copying the clean-up into them. That would give three copies of a sequence whose order matters: the held buffer has to go back before pooledBuffers is cleared, because the return depends on that flag. I prefer one helper, releaseConnection, that owns this order. sessClose calls it on the failed path and on the normal one. MSG_SESS_CLOSE_DONE keeps its place after the normal path, so a failed close is still not traced as done.

I also considered resetting everything at the top of sessOpen instead. That would be wrong for pooledBuffers, because it is a session attribute that other code can set before an open, and sessOpen respects it today when there is no pool count. A reset there would also come too late for anything that takes a buffer between the failed close and the next open. The clean-up belongs where the connection ends.

For the open failures I use one small helper, openFailed, which logs MSG_SESS_OPEN_FAILED, sets commFailed and calls sessClose. The state is still sInit at both points, so sessClose sends no SignOff and does not call commClose; it only releases. One visible effect is that a setCommInfo failure now also produces sessClose's trace lines when session tracing is on, as a commOpen failure already does. The assignment that sets pooledBuffers for a persistent connection stays ahead of the commOpen result test, so a held buffer can still go back.

The second part of the work is the choice of connection. sessInit picks the in-process method for LAN-free, backup set and snapshot-manager sessions, and sessOpen later picks the mode name for the same three. The snapshot-manager condition is written out twice, and a comment in sessInit warns that the two must stay alike or a session would be opened without its mode. I am working on exactly these lines, and a comment is weak protection for such a rule.

So planConnection answers the method, the in-process mode name, the agent's address and port, and whether TLS applies, all from one switch on sessMode. sessInit takes the method from it and sessOpen takes the rest. An in-process mode always comes with a mode name, so choosePooling can turn on both flags whenever modeName is not null, and this replaces three identical pairs of assignments.

One trap is that sessOpen must not use the plan's method. commLoad has bound the object to the method stored in s->commMethod, and the options could have changed since sessInit. setCommInfo therefore still receives s->commMethod, and a comment on the method field says so. The TLS test reads s->commMethod for the same reason, and it comes before the snapshot-manager check, as it does today. tlsFlag is still only ever set there.

The rest of the pooling rules keep their results. TF_FORCEBUFFPOOL still supplies a count only when the session has none, and the cast still keeps the low 8 bits, so a value of 256 counts as no pool. For an agent session pooledBuffers ends at 0 before setCommInfo, whatever the count is. For a direct session that is not in snapshot-manager mode, planConnection answers s->commMethod as it stands, so sessInit's assignment changes nothing.

Re-entry needs a check, because a SignOff that fails closes the session from inside sessClose. The inner call may now run releaseConnection after a failed commClose, and the outer call then runs it again. The second run finds heldBuffer null and flags already 0, so it does nothing harmful. The buffer goes back once, because the pointer is cleared directly after the return.

Tests should register a stand-in method whose close fails, give the session a held buffer, and check the return code, commFailed 1, state sInit, a null heldBuffer, and 0 in persistentConnection, pooledBuffers and closing. A further case should reopen that session in direct mode with poolBufferCount 0 and expect pooledBuffers 0. Another should change the method to an unknown number after sessInit and expect 156 with cleared flags. A table over the session modes should pin the bound method together with the mode name.

@@ -49,6 +49,91 @@
 // sessGuard refuses everything but sessInit.
 int32_t currentState(const Sess* s) {
   return s->state >= sUninit && s->state <= sTRANSERR ? s->state : sTRANSERR;
+}
+
+// What the session's mode asks of its connection. sessInit takes the method from it and sessOpen
+// the rest, so an in-process method and its mode name come from one choice.
+struct ConnPlan {
+  uint16_t method;          // for commLoad; once bound, s->commMethod is the one that counts
+  const qsChar* modeName;   // the in-process mode, null for every other method
+  const qsChar* agentAddr;  // null: the server's address from the options
+  int32_t agentPort;
+  bool tls;
+};
+
+ConnPlan planConnection(const Sess* s) {
+  ConnPlan plan = {s->commMethod, nullptr, nullptr, 0, false};
+  switch (s->sessMode) {
+    case SESS_MODE_LANFREE:
+      plan.method = COMM_METHOD_INPROCESS;
+      plan.modeName = kVsLanFreeMode;
+      break;
+    case SESS_MODE_BACKUPSET:
+      plan.method = COMM_METHOD_INPROCESS;
+      plan.modeName = kVsObjectSetMode;
+      break;
+    case SESS_MODE_AGENT:
+      // Agent sessions run over TCP/IP only: any configured method other than COMM_METHOD_TCPIP6
+      // becomes COMM_METHOD_TCPIP.
+      plan.method = s->options->v.commmethod == COMM_METHOD_TCPIP6 ? COMM_METHOD_TCPIP6
+                                                                   : COMM_METHOD_TCPIP;
+      plan.agentAddr = s->agentAddress;
+      plan.agentPort = s->agentPort;
+      break;
+    default:
+      plan.tls = s->options->v.ssl &&
+                 (s->commMethod == COMM_METHOD_TCPIP || s->commMethod == COMM_METHOD_TCPIP6);
+      if (optSnapshotManagerMode(s->options) && s->sessMode == SESS_MODE_DIRECT &&
+          s->serverSession) {
+        plan.method = COMM_METHOD_INPROCESS;
+        plan.modeName = kVsZrmMode;
+      }
+      break;
+  }
+  return plan;
+}
+
+// Settles the pool size and the two buffer flags before the connection is made.
+void choosePooling(Sess* s, const ConnPlan& plan) {
+  // The test flag supplies a pool size only when the session has none. The cast keeps the low 8
+  // bits, so a value of 256 becomes 0 and counts as no pool.
+  if (s->poolBufferCount == 0 && TF_FORCEBUFFPOOL.set)
+    s->poolBufferCount = static_cast<uint8_t>(TF_FORCEBUFFPOOL.value);
+  if (plan.modeName != nullptr) {
+    // The in-process modes turn on both flags even when poolBufferCount is 0.
+    s->persistentConnection = 1;
+    s->pooledBuffers = 1;
+  } else if (s->poolBufferCount != 0) {
+    s->pooledBuffers = 1;
+  } else {
+    s->persistentConnection = 0;
+  }
+  // Pooling is switched off for agents here, but a persistent connection turns it on again after
+  // commOpen.
+  if (plan.agentAddr != nullptr) s->pooledBuffers = 0;
+}
+
+// Gives up what a connection leaves in the session, so that the next sessOpen starts clean. A
+// second call finds nothing to do.
+void releaseConnection(Sess* s) {
+  // Must come before pooledBuffers is cleared below, or the held buffer would not find its way
+  // back to the pool.
+  if (s->pooledBuffers && s->heldBuffer != nullptr) {
+    sessReturnBuffer(s, s->heldBuffer);
+    s->heldBuffer = nullptr;
+  }
+  s->persistentConnection = 0;
+  s->pooledBuffers = 0;
+  s->commObj->closing = 0;
+}
+
+// The end of a sessOpen that failed before the state left sInit: sessClose therefore sends no
+// SignOff and skips commClose, and only releases the connection. Answers rc.
+int openFailed(Sess* s, int rc) {
+  trNlLogPrintf(__FILE__, __LINE__, TR_SESSION, MSG_SESS_OPEN_FAILED, rc);
+  s->commFailed = 1;
+  sessClose(s);
+  return rc;
 }
 
 }  // namespace
@@ -117,20 +202,9 @@
   }
   // The method.
   s->shmPoolFlag = 0;
-  // sessOpen repeats this condition to pick kVsZrmMode. The two must stay alike, or a session
-  // bound to the in-process method would be opened without its mode.
-  const bool serverZrm =
-      optSnapshotManagerMode(s->options) && s->sessMode == SESS_MODE_DIRECT && s->serverSession;
-  if (s->sessMode == SESS_MODE_LANFREE || s->sessMode == SESS_MODE_BACKUPSET || serverZrm)
-    s->commMethod = COMM_METHOD_INPROCESS;
-  // The settings of the method (the server's or the agent's address among
+  // Only the method is settled here. Its settings (the server's or the agent's address among
   // them) are filled once, by sessOpen, just before the connection.
-  if (s->sessMode == SESS_MODE_AGENT) {
-    // Agent sessions run over TCP/IP only: any configured method other than COMM_METHOD_TCPIP6
-    // becomes COMM_METHOD_TCPIP.
-    s->commMethod = s->options->v.commmethod == COMM_METHOD_TCPIP6 ? COMM_METHOD_TCPIP6
-                                                                   : COMM_METHOD_TCPIP;
-  }
+  s->commMethod = planConnection(s).method;
   // Bind the communication object.
   s->commObj->largeBuffers = s->largeBuffers;
   s->commObj->commFailed = s->commFailed;
@@ -148,82 +222,32 @@
 
 // Fills the method's settings, connects and walks the state from sInit over sOpened to sSignedOn.
 // sessOpen sends no verb itself, so sSignedOn after it means no more than that the connection
-// stands.
+// stands. When the settings or the connection fail, the session is closed again: the state stays
+// sInit, the connection flags are 0 and commFailed is 1.
 int sessOpen(Sess* s) {
   int32_t next = 0;
   int rc = sessGuard(s, SESS_OP_OPEN_CONNECT, &next);
   if (rc != RC_OK) return rc;
   if (TR_ON(TR_SESSION)) trNlPrintf(__FILE__, __LINE__, MSG_SESS_OPEN_START);
   s->heldBuffer = nullptr;
-  // The test flag supplies a pool size only when the session has none. The cast keeps the low 8
-  // bits, so a value of 256 becomes 0 and counts as no pool.
-  if (s->poolBufferCount == 0 && TF_FORCEBUFFPOOL.set)
-    s->poolBufferCount = static_cast<uint8_t>(TF_FORCEBUFFPOOL.value);
-  if (s->poolBufferCount != 0) {
-    s->pooledBuffers = 1;
-  } else {
-    s->persistentConnection = 0;
-  }
-  const qsChar* mode = nullptr;
-  const qsChar* agentAddr = nullptr;
-  int32_t agentPort = 0;
-  // These cases override the pool choice above: the LAN-free and backup set modes turn on both
-  // flags even when poolBufferCount is 0.
-  switch (s->sessMode) {
-    case SESS_MODE_LANFREE:
-      mode = kVsLanFreeMode;
-      s->persistentConnection = 1;
-      s->pooledBuffers = 1;
-      break;
-    case SESS_MODE_BACKUPSET:
-      mode = kVsObjectSetMode;
-      s->persistentConnection = 1;
-      s->pooledBuffers = 1;
-      break;
-    case SESS_MODE_AGENT:
-      // Pooling is switched off for agents here, but a persistent connection turns it on again
-      // after commOpen.
-      s->pooledBuffers = 0;
-      agentAddr = s->agentAddress;
-      agentPort = s->agentPort;
-      break;
-    default:
-      if (s->options->v.ssl &&
-          (s->commMethod == COMM_METHOD_TCPIP || s->commMethod == COMM_METHOD_TCPIP6))
-        s->tlsFlag = 1;
-      break;
-  }
-  // SESS_MODE_DIRECT took the default case above, so mode is still null when this condition sets
-  // it.
-  if (optSnapshotManagerMode(s->options) && s->sessMode == SESS_MODE_DIRECT && s->serverSession) {
-    mode = kVsZrmMode;
-    s->persistentConnection = 1;
-    s->pooledBuffers = 1;
-  }
+  const ConnPlan plan = planConnection(s);
+  if (plan.tls) s->tlsFlag = 1;
+  choosePooling(s, plan);
   // heldBuffer and persistentConnection go in by address, so the method can change them. Read them
   // again after this call rather than relying on the values chosen above.
-  rc = setCommInfo(s->commObj, s->options, s->commMethod, s->tlsFlag, agentAddr, agentPort,
-                   s->poolBufferCount, s->shmPoolFlag, &s->heldBuffer, &s->persistentConnection,
-                   mode);
+  rc = setCommInfo(s->commObj, s->options, s->commMethod, s->tlsFlag, plan.agentAddr,
+                   plan.agentPort, s->poolBufferCount, s->shmPoolFlag, &s->heldBuffer,
+                   &s->persistentConnection, plan.modeName);
   if (rc != RC_OK) {
     TRACE(TR_SESSION, "Error returned from setCommInfo().\n");
-    trNlLogPrintf(__FILE__, __LINE__, TR_SESSION, MSG_SESS_OPEN_FAILED, rc);
-    s->commFailed = 1;
-    return rc;
+    return openFailed(s, rc);
   }
   TRACE(TR_SESSION, "sessOpen(): calling the communication specific open routine\n");
   rc = commOpen(s->commObj);
   // Done before the result is tested, because sessClose returns a held buffer to the pool only
   // while pooledBuffers is set.
   if (s->persistentConnection) s->pooledBuffers = 1;
-  if (rc != RC_OK) {
-    trNlLogPrintf(__FILE__, __LINE__, TR_SESSION, MSG_SESS_OPEN_FAILED, rc);
-    s->commFailed = 1;
-    // The state is still sInit here, so sessClose sends no SignOff and skips commClose. It only
-    // gives back the held buffer and resets the connection flags.
-    sessClose(s);
-    return rc;
-  }
+  if (rc != RC_OK) return openFailed(s, rc);
   sessMoveState(s, SESS_OP_OPEN_CONNECT, next);
   if (TR_ON(TR_SESSION)) {
     trNlPrintf(__FILE__, __LINE__, MSG_SESS_OPEN_CONNECTED);
@@ -236,7 +260,8 @@
 
 // Can be entered a second time from within itself: a SignOff that fails goes through commFailure,
 // which calls sessClose again. That inner call finds commFailed set, sends nothing and leaves the
-// state at sInit.
+// state at sInit. The held buffer and the connection flags are released even when commClose fails,
+// so the session can be opened again either way.
 int sessClose(Sess* s) {
   int32_t next = 0;
   int rc = sessGuard(s, SESS_OP_CLOSE, &next);
@@ -262,6 +287,8 @@
       if (rc != RC_OK) {
         trNlLogPrintf(__FILE__, __LINE__, TR_SESSION, MSG_SESS_CLOSE_FAILED, rc);
         s->commFailed = 1;
+        // The state is sInit already, so nothing later would release the connection.
+        releaseConnection(s);
         return rc;
       }
     }
@@ -270,15 +297,7 @@
     // below still runs.
     sessMoveState(s, SESS_OP_CLOSE, next);
   }
-  // Must come before pooledBuffers is cleared below, or the held buffer would not find its way
-  // back to the pool.
-  if (s->pooledBuffers && s->heldBuffer != nullptr) {
-    sessReturnBuffer(s, s->heldBuffer);
-    s->heldBuffer = nullptr;
-  }
-  s->persistentConnection = 0;
-  s->pooledBuffers = 0;
-  s->commObj->closing = 0;
+  releaseConnection(s);
   if (TR_ON(TR_SESSION)) trNlPrintf(__FILE__, __LINE__, MSG_SESS_CLOSE_DONE);
   return RC_OK;
 }
